When a score file test that works through a child process or the memory probe fails, the output often shows only a bare number: a wait that timed out, a crash and a missed memory bound all lack their reason. A fork that fails can even read as exit code 0, which is a pass. Make these failures say what happened: how the child or probe ended, why it could not start or become the player, why the in-place save failed, and which figures the hundred-megabyte load gave. Tests that pass today must still pass, with unchanged checks.

runInChild reduces everything that can happen to a child process to one int. A task that finishes gives its exit code, a child killed by a signal gives -2, a child that outlasts `seconds` gives -1, and a child that cannot take on the player's identity exits with 99. The callers compare that int with the value they expect, so a failure prints two numbers, and the reader has to open the helper to learn what -2 or 99 means. The signal number and the errno value, which would explain the most, are dropped inside the helper.

One case is worse than terse. fork returns -1 when it fails, and runInChild does not check for that. The parent then calls waitpid with -1, which means any child. With no children at all, waitpid also returns -1, so the comparison with `child` holds. `status` still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The helper therefore returns 0 for a task that never ran, and 0 is exactly what the in-place save test and the hundred-megabyte test expect.

The helper is the right place to report these outcomes, because it alone has the wait status and errno. ADD_FAILURE suits it: it is non-fatal, it works in a function that returns a value, and it picks up any SCOPED_TRACE the calling test has set. I considered returning a struct with a code and a text, but then every call would have to unpack it for the same output. The negative return values stay, so the callers' own comparisons still fail as they do now, with the reason printed beside them.

The wait status needs decoding in three places: in runInChild, in the test that kills a saving child, and in readWithProbe, since pclose returns the same kind of status. I want one small function, describeStatus, that turns it into words. It gives the exit code for a normal exit, the signal number with strsignal's name for a killed process, and the raw value for anything else. It has to stand above the kill test, which comes before runInChild in the file.

Take a child that dies of signal 11. Today runInChild returns -2, and a test that expects 0 reports that -2 is not 0. With the new lines it still returns -2, but the output also says that the child was killed by signal 11, followed by the signal's name. For a failed fork, today's result is 0 and the check passes silently. The new result is -1 together with the strerror text. I copy errno into a local variable first, so that building the message cannot disturb it.

The step down to the player's identity happens in the child, where a gtest failure would be recorded in the wrong process and lost at _exit. The child does share stderr with the parent, so std::perror just before `_exit(99)` is enough. The condition short-circuits, so errno belongs to whichever of setgroups, setgid or setuid failed. Exit code 99 stays as it is.

The in-place save test has the same limitation: its task runs in the child and returns 1 when saveScores fails. The header promises that errno tells why a save failed, but that value disappears with the child. Calling std::perror before returning 1 keeps it. The exit codes 0 and 1 keep their meaning, so the check itself is the same.

The hundred-megabyte test folds three conditions into one exit code: the list is full and sorted, the first peak reading is positive, and the growth is below 64 * 1024 KiB. A growth of 70000 KiB and an unreadable peak both give 1 today. In the second case peakMemoryKb returns -1, so `before` is -1 and `grown` is 0, which is a quite different problem from a reader that uses too much memory. Printing the number of entries, whether the list is full and sorted, `before` and `grown` separates the two. I print them only on failure, so a passing run stays quiet.

readWithProbe returns -1 as the growth both when the probe ends badly and when its output lacks the "grown KiB " marker. If the shell cannot find the probe, the status decodes to exit code 127, yet today that number is not reported. The new message gives the decoded status, says whether the marker was missing, and includes the command so it can be run by hand. A status of -1 comes from a failed popen or pclose and is not a real wait status, so it gets its own wording.

The kill test already says that the saving child died by itself, and only the manner of its death is missing, so its message gains the decoded status. Its condition stays the same. The comment above runInChild has to change as well, because -1 will no longer mean only a timeout. I see no need for new test cases: the new reports sit on paths where the existing checks already fail, except for the failed fork, which now fails as it should. Provoking that would mean capping the user's processes, which does not bind root reliably.

@@ -16,6 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -270,6 +273,18 @@
   }
 }
 
+// How a child process ended, from its wait status, for failure messages.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Saves the two lists in turn until killed, writing one byte to `progress` after each save.
 [[noreturn]] void saveForever(const std::vector<ScoreEntry>& first, const std::vector<ScoreEntry>& second,
                               int progress) {
@@ -308,7 +323,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     close(progress[0]);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving child died by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child died by itself: it " << describeStatus(status);
     const std::vector<Row> loaded = fileRows();
     ASSERT_TRUE(loaded == a || loaded == b)
         << "after kill " << kill << " the file held " << readFile(kScoreFileName);
@@ -357,15 +373,23 @@
   std::string reason() const { return "needs root, not run: " + skipped; }
 };
 
-// Runs `task` in a child process, as the player when `asPlayer`; its exit code, or -1 when it has
-// not ended within `seconds` (a load blocked on a FIFO, say).
+// Runs `task` in a child process, as the player when `asPlayer`; its exit code (99 when it could not
+// become the player). A child that cannot be started, is killed by a signal or has not ended within
+// `seconds` (a load blocked on a FIFO, say) fails the test with the reason and gives a negative
+// number.
 int runInChild(bool asPlayer, const std::function<int()>& task, int seconds = 10) {
   const User user = nobody();
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be started: " << std::strerror(error);
+    return -1;
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (asPlayer && isRoot() &&
         (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)) {
+      std::perror("the child could not become the player");
       _exit(99);
     }
     _exit(task());
@@ -373,12 +397,17 @@
   for (int tick = 0; tick < seconds * 100; ++tick) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+      }
+      ADD_FAILURE() << "the child " << describeStatus(status);
+      return -2;
     }
     usleep(10'000);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  ADD_FAILURE() << "the child had not ended after " << seconds << " s and was killed";
   return -1;
 }
 
@@ -510,7 +539,15 @@
     c.prepare(dir);
     struct stat before {};
     ASSERT_EQ(stat(kScoreFileName, &before), 0);
-    EXPECT_EQ(runInChild(true, [] { return saveScores(kNewList, kScoreFileName) ? 0 : 1; }), 0);
+    EXPECT_EQ(runInChild(true,
+                         [] {
+                           if (saveScores(kNewList, kScoreFileName)) {
+                             return 0;
+                           }
+                           std::perror("the save in the child failed");
+                           return 1;
+                         }),
+              0);
     openToEveryone(dir); // so that it can be removed
     struct stat after {};
     ASSERT_EQ(stat(kScoreFileName, &after), 0);
@@ -773,7 +810,14 @@
                                                      [](const ScoreEntry& a, const ScoreEntry& b) {
                                                        return a.score > b.score;
                                                      });
-                  return ranked && before > 0 && grown < 64 * 1024 ? 0 : 1;
+                  if (ranked && before > 0 && grown < 64 * 1024) {
+                    return 0;
+                  }
+                  std::fprintf(stderr,
+                               "%zu entries, %s; peak memory %ld KiB before the load, grown by %ld KiB\n",
+                               g.highScores.size(), ranked ? "full and sorted" : "not full and sorted",
+                               before, grown);
+                  return 1;
                 },
                 120),
             0);
@@ -826,6 +870,9 @@
   const int status = probe != nullptr ? ::pclose(probe) : -1;
   const std::size_t last = printed.rfind("grown KiB ");
   if (status != 0 || last == std::string::npos) {
+    ADD_FAILURE() << "the probe " << (status == -1 ? "could not be run" : describeStatus(status))
+                  << (last == std::string::npos ? ", without printing how much its memory grew" : "")
+                  << "\ncommand: " << command;
     return {printed, -1};
   }
   return {printed.substr(0, last), std::stol(printed.substr(last + 10))};
